The scalar tests check the documented contract of Mathf mostly on one side. Turning by a bounded angle is not checked at all, and neither are half turns, integer clamping, rounding of negative values, or floats too large for an int. Smoothing towards a lower target, black-body temperatures beyond the ends of the supported span, and noise at negative or distant lattice points are also barely pinned down. A regression in any of these would go unnoticed. Please cover these cases with exact expectations where the contract gives them, and keep the existing checks.

The scalar header promises more than the present checks ask for. It states that DeltaAngle lies in (-180, 180], that the Int rounding forms saturate at the int limits and map NaN to 0, that Approximately uses a margin relative to the larger magnitude, and that black-body input is clamped to 1000 to 40000 kelvin. The checks I am changing touch most of these functions, but usually with one or two comfortable inputs.

Rounding is the clearest example. The present lines check RoundToInt at 2.5 and 3.5, and FloorToInt at NaN. An implementation that handled NaN and then rounded everything else and cast it straight to int would satisfy all three, although converting 1e10f to int that way is undefined behaviour in C++. With the new checks, 1e10f must give INT_MAX from all three Int forms and -1e10f must give INT_MIN.

I also want the exact edge of that saturation. 2147483648.0f is 2^31, one more than INT_MAX, so it must saturate upward, whereas -2147483648.0f is exactly INT_MIN and needs no adjustment. Just inside the upper edge, 2147483520.0f is the largest float below 2^31. It fits in an int and has to come back unchanged, so a version that saturates too early fails.

Negative values separate the rounding modes in a way that 2.5 and 3.5 cannot. FloorToInt(-0.5f) is -1 and CeilToInt(-0.5f) is 0, while a truncating conversion would give 0 for both. RoundToInt(-2.5f) is -2 because ties go to the even neighbour, and rounding half away from zero would give -3. The float forms Floor, Ceil and Round get one negative check each, since the present lines only call the Int forms.

For angles, the half turn is the input that matters most. The present DeltaAngle checks use 10 and 350 in both orders and expect -20 and 20. They would still pass if the wrapped range were closed at the wrong end. For DeltaAngle(180, 0) the raw difference is -180, which wraps to 180 in [0, 360). That value is not above 180, so it stays 180. The new lines expect 180 in both directions, and a version that returned -180 would fail.

MoveTowardsAngle is not called in the present angle lines. Going from 350 towards 10 by at most 5 degrees must give 355, and going from 10 towards 350 by 5 must give 5. Both results show the shorter way round, because treating the angles as plain numbers would send the first case down to 345.

Once the step crosses the seam, the header does not say how the result is expressed. Turning 15 degrees from 350 could reasonably be reported as 365 or as 5, and a step that reaches the target could be 10 or 370. I don't want the test to invent a rule here, so I measure the result with DeltaAngle and expect a difference of 0. LerpAngle is different, because the present check already expects 360 rather than 0. Its downward counterpart, from 10 towards 350 at 0.75, therefore expects -5.

Repeat, PingPong and Approximately need only a few more values. Repeat(-3, 2) must be 1, which takes two whole lengths of correction instead of one. PingPong at -1 with length 2 must equal its value at 3, because the period is 4. For Approximately, a million and a million and a half-unit are close, while a difference of 2 is not, since the margin there is about 1. A fixed margin fitted to the present pair around 1 would get the first of those wrong. Near zero the relative part vanishes, so 4 * Epsilon counts as close to 0 and 1e-6f does not.

The grouping of checks should follow the subject. The present block runs from interpolation through wrapping and comparison into rounding, so I split it into separate tests for wrapped angles, approximate comparison and rounding. Every existing expectation stays with its comment. The interpolation part gains a descending range, where InverseLerp(4, 2, 3.5) is 0.25 and values past either end clamp to 0 and 1. The int overload of Clamp gets 16777217, which a float cannot hold, so a detour through float would show up as 16777216.

The speed-limit check for SmoothDamp only bounds the first step from above. A step of -5 would satisfy EXPECT_LE(step, 0.11f), so I also require the step to be positive and check the same limit for a falling value. For the approach itself, I track the fraction of the way still to go, for targets of 10 and -10. Dividing by the target makes the same two conditions work for both signs: the fraction must shrink at each step and stay above zero.

I limit that loop to 30 steps of 1/60 second, which is half a second with a smoothing time of 0.3. A critically damped approach from rest still has a clear distance left by then, so strict comparisons are safe. Running it until convergence would compare values that differ only by float rounding, and a strict decrease could then fail for no good reason. I leave out a large starting velocity, because the header's wording on overshoot is too loose to derive an exact value.

The power-of-two test compares only the inputs listed in its cases, so I complement it with a loop over exponents. For each p from 4 to 2^29, p - 1 and p + 1 must not be powers, and NextPowerOfTwo must give p and 2 * p for them. The point p + p / 2 is the tie between p and 2 * p and must go up, while one less must go down to p. Starting at 4 matters, because the lower neighbour of 2 is 1, which is itself a power. Stopping at 2^29 keeps p * 2 within int.

The black-body loop checks that each channel lies within 0 to 1, and that would hold even if 0 kelvin produced some unrelated colour. Since the header clamps the temperature, inputs below 1000 must give exactly the colour of 1000, and inputs above 40000 exactly the colour of 40000. I compare them with ExactlyEqual, because Color's == is approximate. I also require the two end colours to differ, so that a constant result can't pass, and alpha to be 1 at each temperature in the loop.

For the noise, one lattice point at (3, 7) says little about cell lookup with negative coordinates or past a table boundary. The header promises 0.5 on every integer lattice point, so I check a grid that includes -1000, -256, -1, 255, 256 and 4096. If the fractional part of a negative coordinate were computed by truncation, ordinary negative lattice points would still give 0.5, so this check complements the sampled range checks and does not replace them. Finally, the opening comment should mention floats beyond the int limits, because the file now tests them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar helpers in Mathf against hand-worked values, with most of the weight on edges:
- * clamped and unclamped factors, wrapped angles, ties in rounding, NaN, zero time steps and
- * integers near the limits of int. Results that are exact in float are compared with EXPECT_EQ,
- * rounded ones with a tolerance. The colour and noise tests have few exact values to compare with,
- * so they mainly check ranges, ordering and continuity over many inputs.
+ * clamped and unclamped factors, wrapped angles, ties in rounding, NaN, zero time steps, integers
+ * near the limits of int and floats beyond them. Results that are exact in float are compared with
+ * EXPECT_EQ, rounded ones with a tolerance. The colour and noise tests have few exact values to
+ * compare with, so they mainly check ranges, ordering and continuity over many inputs.
  */
 #include "engine/math/scalar.hpp"
 
@@ -32,6 +32,10 @@
 TEST(Scalar, ClampLerpAndFriends) {
   EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
   EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+  EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+  // A float cannot hold 2^24 + 1, so the int overload must not pass its values through one.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, INT_MAX), 16777217);
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
   EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
@@ -43,23 +47,81 @@
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 2.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
+  // A descending range works the same way, and values beyond either end are clamped.
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+}
+
+TEST(Scalar, WrappedValuesAndAngles) {
   // Repeat wraps negative input upward, and the length itself maps back to 0, so results lie in
   // [0, length).
   EXPECT_FLOAT_EQ(Mathf::Repeat(-0.25f, 1.0f), 0.75f);
   EXPECT_EQ(Mathf::Repeat(1.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 2.0f), 1.0f);
   // The value climbs to 2 and turns back, so an input of 3 is one unit down from the top.
   EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
   // The raw difference is 340 degrees; the shorter way round is -20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+  // Both ways round are equally long for half a turn; the result is the positive one.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(30.0f, 1110.0f), 0.0f);  // three whole turns
   // The result is 350 plus half of the 20 degree turn, and it is not wrapped back to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+  // Steps take the shorter way round, across 0.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+  // Past 360 the same direction has two plain names, such as 365 and 5, so only the direction is
+  // compared. The second step is longer than the way left and must stop at the target.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f);
+}
+
+TEST(Scalar, Approximately) {
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The margin grows with the larger magnitude and is about 1 at a million.
+  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+  // Next to zero only the fixed margin of 8 * Epsilon is left.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 4.0f * Mathf::Epsilon));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+TEST(Scalar, Rounding) {
   // Ties go to the even neighbour, so 2.5 goes down while 3.5 goes up.
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
   EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+  EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+  EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+  EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
+  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+  // 2^31 is one more than INT_MAX, while -2^31 is INT_MIN itself.
+  for (float f : {2147483648.0f, 1e10f, Mathf::Infinity}) {
+    EXPECT_EQ(Mathf::FloorToInt(f), INT_MAX) << f;
+    EXPECT_EQ(Mathf::CeilToInt(f), INT_MAX) << f;
+    EXPECT_EQ(Mathf::RoundToInt(f), INT_MAX) << f;
+  }
+  for (float f : {-2147483648.0f, -1e10f, Mathf::NegativeInfinity}) {
+    EXPECT_EQ(Mathf::FloorToInt(f), INT_MIN) << f;
+    EXPECT_EQ(Mathf::CeilToInt(f), INT_MIN) << f;
+    EXPECT_EQ(Mathf::RoundToInt(f), INT_MIN) << f;
+  }
+  // The largest float below 2^31 still fits and must not be saturated.
+  EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
 }
 
 TEST(Scalar, SmoothDamp) {
@@ -76,6 +138,24 @@
   // A speed of 1 for 0.1 seconds allows a move of 0.1; the bound leaves a little room.
   const float step = Mathf::SmoothDamp(0.0f, 100.0f, v, 1.0f, 1.0f, 0.1f);
   EXPECT_LE(step, 0.11f);
+  EXPECT_GT(step, 0.0f);
+  // The limit holds for a falling value too.
+  v = 0.0f;
+  EXPECT_GE(Mathf::SmoothDamp(0.0f, -100.0f, v, 1.0f, 1.0f, 0.1f), -0.11f);
+  // From rest, each step gets closer without passing the target, upward and downward alike. Half a
+  // second leaves enough distance for strict comparisons.
+  for (float target : {10.0f, -10.0f}) {
+    v = 0.0f;
+    x = 0.0f;
+    float left = 1.0f;  // fraction of the way still to go
+    for (int i = 0; i < 30; ++i) {
+      x = Mathf::SmoothDamp(x, target, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      const float now = (target - x) / target;
+      EXPECT_LT(now, left) << target;
+      EXPECT_GT(now, 0.0f) << target;
+      left = now;
+    }
+  }
   // No time passes: nothing moves, nothing becomes NaN.
   v = 0.0f;
   EXPECT_EQ(Mathf::SmoothDamp(1.0f, 2.0f, v, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
@@ -97,6 +177,18 @@
     EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPow) << c.in;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
+  }
+  // From 4 on, neither neighbour of a power is a power itself; up to 2^29 the double fits in int.
+  for (int k = 2; k < 30; ++k) {
+    const int p = 1 << k;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p - 1)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p + 1)) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p - 1), p) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p + 1), p * 2) << p;
+    // p + p / 2 is the tie between p and 2p.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2 - 1), p) << p;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2), p * 2) << p;
   }
 }
 
@@ -134,7 +226,16 @@
       EXPECT_GE(c[i], 0.0f) << k;
       EXPECT_LE(c[i], 1.0f) << k;
     }
-  }
+    EXPECT_EQ(c.a, 1.0f) << k;
+  }
+  // Outside 1000 to 40000 kelvin the colour is that of the nearer end.
+  const eng::Color lowest = Mathf::CorrelatedColorTemperatureToRGB(1000.0f);
+  const eng::Color highest = Mathf::CorrelatedColorTemperatureToRGB(40000.0f);
+  EXPECT_FALSE(eng::Color::ExactlyEqual(lowest, highest));
+  for (float k : {-100.0f, 0.0f, 999.0f})
+    EXPECT_TRUE(eng::Color::ExactlyEqual(Mathf::CorrelatedColorTemperatureToRGB(k), lowest)) << k;
+  for (float k : {40001.0f, 1e9f})
+    EXPECT_TRUE(eng::Color::ExactlyEqual(Mathf::CorrelatedColorTemperatureToRGB(k), highest)) << k;
 }
 
 TEST(Scalar, PerlinNoiseRangeAndSmoothness) {
@@ -156,6 +257,10 @@
   EXPECT_LT(lo, 0.3f);
   EXPECT_GT(hi, 0.7f);
   EXPECT_EQ(Mathf::PerlinNoise(3.0f, 7.0f), 0.5f);  // lattice points
+  // Negative and distant lattice points give the same value.
+  for (float x : {-1000.0f, -256.0f, -1.0f, 0.0f, 255.0f, 256.0f})
+    for (float y : {-257.0f, -1.0f, 0.0f, 255.0f, 4096.0f})
+      EXPECT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << ", " << y;
   EXPECT_EQ(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(1.3f, 2.7f));
   EXPECT_NE(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(2.7f, 1.3f));
   // Coordinates this large do not fit in an int, so finding the lattice cell must not rely on a
